NavWorld lets a game choose which layers count as level geometry, change the navmesh build settings, and take over moving the crowd from the physics steps. The scene tests run only with the defaults, so any of these three options could stop working without a test failing. Please cover them on a real scene: a wall on an excluded layer, a wider agent radius applied by a rebuild, and a crowd that the physics steps leave alone until the option is turned back on. The existing scene checks must stay as strict as they are.

NavWorld has three public members that a game can set: layerMask, which starts as ~0u, settings, which is a NavBuildSettings, and updateCrowdInSteps, which starts as true. The scene tests take the system from world.system<NavWorld>() and use it as it comes. They therefore prove the default behaviour and say nothing about what happens when a game picks another value.

That matters because a broken option fails quietly. If the build ignored layerMask, every default scene would still produce the right mesh, since the default mask admits every layer. If fixedStep ignored updateCrowdInSteps, the default case would still move the agents. Only a test that sets a different value can tell a working option from a dead one.

The scene helper in the present test is a lambda, addBox, that captures the local world and takes a position and a size. It cannot be used from another test, and it has no way to place a box on a layer. New scenes need both, so I make it a function in the anonymous namespace that takes the World as its first argument and an optional layer as its last. The layer defaults to 0, which is also the default of GameObject::layer, so the boxes of the present test stay as they are.

I considered copying the lambda into each new test, but that would repeat the same six lines three times, and the layer case would still need its own variant. A fixture holding the World is the other option. It would make the existing TEST(NavScene, ...) cases change their form, and it gains little when each scene is only one to three boxes. A free function keeps each test readable from top to bottom. The 256-agent test also builds its floor by hand, going through world.objects().back() to set the position, so it uses the same function. Its floor keeps its size and position, and only the object's name changes.

For layerMask, I use a floor of 24 by 24 with the 14 long wall across the middle, and put the wall on layer 3. The mask is set to ~(1u << 3) before the first call to mesh(), because the header says that the mesh is built on first use. The path from (-4, 0, 0) to (4, 0, 0) must then run straight through the wall's place, about 8 long. That is the same figure, with the same tolerance of 0.3, that the replacement part of the present test expects for an open floor.

The second half of that test sets the mask back to ~0u and calls rebuild(). The same query must now give a path longer than 14, the bound already used for this wall. Without this half, a build that lost the wall for some unrelated reason would pass. With it, the mask is the only difference between the two results.

For the build settings, agentRadius is the value whose effect is easiest to measure, because it decides how far the mesh stays from a wall. A raycast along the surface from x = -4 towards x = 4 stops at the mesh edge in front of the wall, whose face is at x = -0.5. With the default radius of 0.4, rounded up to cells of 0.25, the edge lies at about x = -1.0. With a radius of 1 it lies at about x = -1.5.

I do not want to pin those exact positions. NavBuildSettings allows an edgeMaxError of 1.3, which is probably counted in cells, so an edge may move by roughly 0.3. A single threshold of -1.1 separates the two cases: the hit must be above it at the default radius and below it at radius 1. Even with that error, an edge expected at -1.5 stays beyond -1.1, so the test should not depend on how the contour happens to be simplified.

The header also says that a rebuild makes the crowd lose its agents. The settings test is a natural place to pin that down, because it changes the mesh under a live crowd without replacing the scene. It adds an agent before the rebuild and expects hasAgent to be false for that handle afterwards. A game that changes the settings in play has to know that it must add its agents again.

For updateCrowdInSteps, the agent gets a target first and the world then runs 50 frames of 0.02 seconds. With the option off, its position must equal the one it had right after being added. Comparing for equality is fair here, since nothing should touch the agent at all. I compare with the position the crowd reports and not with the requested start, because placing an agent on the mesh may adjust its height a little.

Standing still is not enough as evidence, because an agent that could never move would also pass. So the test then calls update(0.02f) on the crowd 200 times and expects the agent within 0.5 of its goal. The distance is 8 at a speed of 3, which takes a little under 3 seconds plus time to accelerate, and 200 updates cover 4 seconds. Finally the option is turned on again, the agent is sent back to the start, and 200 frames alone must bring it there. This shows that the switch can be changed while the crowd is live.

No engine code has to change for this, and the new expectations follow from the header comments and from figures that the scene tests already rely on. The present checks keep their bounds; only the way their boxes are created is different. What I leave to the existing tests is the default behaviour itself, such as a crate with a Rigidbody being no obstacle, since repeating it under each option would add running time without telling us more.

@@ -27,6 +27,15 @@
   float len = 0;
   for (size_t i = 1; i < p.points.size(); ++i) len += glm::distance(p.points[i - 1], p.points[i]);
   return len;
+}
+
+// A box in the scene with a collider of that size, on the given layer.
+GameObject* addBox(World& world, vec3 pos, vec3 size, int layer = 0) {
+  GameObject* o = world.createObject("box");
+  o->layer = layer;
+  o->localPosition = pos;
+  o->addComponent<BoxCollider>()->size = size;
+  return o;
 }
 
 class NavArena : public ::testing::Test {
@@ -130,16 +139,10 @@
 
 TEST(NavScene, BuildsFromStaticCollidersOnFirstUseAndAfterAReplacement) {
   World world{Services{}, ""};
-  auto addBox = [&](vec3 pos, vec3 size) {
-    GameObject* o = world.createObject("box");
-    o->localPosition = pos;
-    o->addComponent<BoxCollider>()->size = size;
-    return o;
-  };
-  addBox({0, -0.5f, 0}, {24, 1, 24});
-  addBox({0, 1, 0}, {1, 2, 14});
+  addBox(world, {0, -0.5f, 0}, {24, 1, 24});
+  addBox(world, {0, 1, 0}, {1, 2, 14});
   // Bodies move: a crate with a Rigidbody is no obstacle for the mesh.
-  GameObject* crate = addBox({0, 0.5f, -9}, vec3(2));
+  GameObject* crate = addBox(world, {0, 0.5f, -9}, vec3(2));
   crate->addComponent<Rigidbody>();
   // Creation steps have not run yet: the mesh is read from the scene itself.
   NavWorld& nav = world.system<NavWorld>();
@@ -159,10 +162,45 @@
   // A new scene without the wall: the old mesh and agents are gone, the new mesh is open.
   world.clearSceneObjects();
   world.notifySceneReplaced();
-  addBox({0, -0.5f, 0}, {24, 1, 24});
+  addBox(world, {0, -0.5f, 0}, {24, 1, 24});
   EXPECT_FALSE(nav.crowd().hasAgent(id));
   ASSERT_TRUE(nav.mesh().findPath({-4, 0, 0}, {4, 0, 0}, p));
   EXPECT_NEAR(pathLength(p), 8, 0.3f);
+}
+
+TEST(NavScene, OnlyLayersInTheMaskCountAsGeometry) {
+  World world{Services{}, ""};
+  addBox(world, {0, -0.5f, 0}, {24, 1, 24});
+  addBox(world, {0, 1, 0}, {1, 2, 14}, 3);
+  NavWorld& nav = world.system<NavWorld>();
+  nav.layerMask = ~(1u << 3);
+  NavPath p;
+  ASSERT_TRUE(nav.mesh().findPath({-4, 0, 0}, {4, 0, 0}, p));
+  EXPECT_TRUE(p.complete);
+  EXPECT_NEAR(pathLength(p), 8, 0.3f);  // straight through the wall's place
+
+  nav.layerMask = ~0u;
+  ASSERT_TRUE(nav.rebuild());
+  ASSERT_TRUE(nav.mesh().findPath({-4, 0, 0}, {4, 0, 0}, p));
+  EXPECT_GT(pathLength(p), 14);
+}
+
+TEST(NavScene, ARebuildTakesTheNewSettings) {
+  World world{Services{}, ""};
+  addBox(world, {0, -0.5f, 0}, {24, 1, 24});
+  addBox(world, {0, 1, 0}, {1, 2, 14});  // its near face: x = -0.5
+  NavWorld& nav = world.system<NavWorld>();
+  vec3 hit;
+  EXPECT_FALSE(nav.mesh().raycast({-4, 0, 0}, {4, 0, 0}, hit));
+  EXPECT_GT(hit.x, -1.1f);
+  const int id = nav.crowd().addAgent({-4, 0, -9}, 0.4f, 3);
+  ASSERT_GE(id, 0);
+
+  nav.settings.agentRadius = 1;  // wider agents keep farther off the wall
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_FALSE(nav.crowd().hasAgent(id));
+  EXPECT_FALSE(nav.mesh().raycast({-4, 0, 0}, {4, 0, 0}, hit));
+  EXPECT_LT(hit.x, -1.1f);
 }
 
 // A big crowd steps agents far from the viewer in one update of several: such an agent
@@ -202,8 +240,7 @@
 
 TEST(NavScene, EveryOneOf256AgentsMoves) {
   World world{Services{}, ""};
-  world.createObject("floor")->addComponent<BoxCollider>()->size = {70, 1, 70};
-  world.objects().back()->localPosition = {0, -0.5f, 0};
+  addBox(world, {0, -0.5f, 0}, {70, 1, 70});
   NavWorld& nav = world.system<NavWorld>();
   Random rng(5);
   std::vector<int> ids;
@@ -226,4 +263,25 @@
   }
 }
 
+TEST(NavScene, TheStepsLeaveTheCrowdToTheGameWhenAsked) {
+  World world{Services{}, ""};
+  addBox(world, {0, -0.5f, 0}, {24, 1, 24});
+  NavWorld& nav = world.system<NavWorld>();
+  nav.updateCrowdInSteps = false;
+  const vec3 start(-4, 0, -9), goal(4, 0, -9);
+  const int id = nav.crowd().addAgent(start, 0.4f, 3);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(nav.crowd().setTarget(id, goal));
+  const vec3 placed = nav.crowd().position(id);
+  for (int i = 0; i < 50; ++i) world.frame(0.02);
+  EXPECT_EQ(nav.crowd().position(id), placed);
+  for (int i = 0; i < 200; ++i) nav.crowd().update(0.02f);  // the game moves it
+  EXPECT_LT(glm::distance(nav.crowd().position(id), goal), 0.5f);
+
+  nav.updateCrowdInSteps = true;
+  ASSERT_TRUE(nav.crowd().setTarget(id, start));
+  for (int i = 0; i < 200; ++i) world.frame(0.02);
+  EXPECT_LT(glm::distance(nav.crowd().position(id), start), 0.5f);
+}
+
 }  // namespace
